The undo checks for the region tools on the decomposition page are too shallow. They never have more than one region edit outstanding, so nothing shows that undo takes stacked edits back one at a time, last first. They also say little about the page's face-to-region table: after the paint can is undone only one face of the hole is looked up, and in the view test none is. Please cover two edits undone in turn, and check the table for all faces of the regions involved after undo. A stale table would send the user's next stroke to the wrong region.

The region tools keep two records that have to agree: each ReSubMesh holds its own face ids, and the page holds m_FaceRegion, which gives the region of a face. After an undo, the present checks compare top->GetFaceIDs() with topFaces and test the deleted flag of the region that was painted away. The table gets much less attention. In the paint-can case the one lookup is m_FaceRegion[holeFaces[0]], and the undo checks in the view test do not read the table at all.

That leaves room for a real fault to pass. Suppose holeFaces is {10, 11, 12} and an undo resets the table for face 10 but leaves 11 and 12 pointing at top. The present check reads face 10, finds hole and passes. Counting the faces whose entry is not hole gives 2 where 0 is expected, so the test fails and the number shows how far the table is off. The same goes for the brush: if the ids of top come back but the table still sends the band's faces to the painted region, the comparison with topFaces holds, while a count over topFaces is not 0.

The second gap is depth. Before each undo in these tests m_Undo holds two entries, the applied decomposition and one edit, and afterwards it holds one. An undo that restored the state from before the first edit, instead of the state from before the last one, would look correct at that depth. It takes two outstanding edits to tell these apart.

I add a small static helper to the fixture, FacesOutside, which takes the page, a list of face ids and a region, and returns how many of those faces the table gives to some other region. A count is better than an assertion inside a loop, because a broken table then gives one failure with a number instead of one failure per face. The helper only reads m_FaceRegion and uses std::count_if, and the file includes <algorithm> already. The single-face lookup after the paint-can undo becomes a count over all of holeFaces, which includes the face it looked up before, so no check is lost.

For the depth I extend the region edit test just before it goes Back, instead of writing a separate test. At that point both earlier edits are undone, and top, hole, band, topFaces and holeFaces are at hand. The new part picks the top's colour with the eyedropper, joins the hole to the top with the paint can, then chooses red and brushes the same band across the joined region. m_Undo goes from 1 to 2 to 3. The first undo has to bring it to 2 with the hole still deleted and its faces still in top; the second has to bring it to 1 with hole alive and both face lists back where they started.

I compare the joined state by its number of faces, its number of live regions and the table, not by the exact order of the ids in top. How the paint can orders the ids it adds is not something this test should fix. For the final state I keep the exact comparison with topFaces, since the existing checks already expect that after a single undo. I also do not state how many pieces the band leaves, because the hole may not share an edge with the top and could then split off as a piece of its own; the count only has to return to its value from before the stroke.

In the view test the edits come from real strokes and clicks, and Ctrl+Z takes them back. There it is enough to add the table counts after the existing undos: topFaces after the brush stroke, and both topFaces and sinkFaces after the paint-can click. Repeating the two-edit sequence through the view would cost more strokes and would probably exercise the same undo code.

The new steps come before Back and Cancel in the region edit test, so its closing comparison of the part's stream now also covers a session in which two stacked edits were undone. I expect that to hold, since every added edit is taken back first, but it is the place to look if the extended test fails late.

@@ -152,6 +152,13 @@
             detail += "surface " + std::to_string(s) + ": " + std::to_string(n) + " faces\n";
         }
         return double(correct) / double(shape.tris.size());
+    }
+
+    // How many of the faces the page's face table gives to another region.
+    static int FacesOutside(const uiMeshDecoWizardPage_c& page, const std::vector<int>& faces, const ReSubMesh* region)
+    {
+        return static_cast<int>(std::count_if(faces.begin(), faces.end(),
+                                              [&](int f) { return page.m_FaceRegion[f] != region; }));
     }
 
     std::unique_ptr<kestora::Host> host;
@@ -391,7 +398,8 @@
     EXPECT_FALSE(hole->IsDeleted());
     EXPECT_TRUE(hole->IsShown());
     EXPECT_EQ(topFaces, top->GetFaceIDs());
-    EXPECT_EQ(hole, page->m_FaceRegion[holeFaces[0]]);
+    EXPECT_EQ(0, FacesOutside(*page, holeFaces, hole));
+    EXPECT_EQ(0, FacesOutside(*page, topFaces, top));
     // Z alone does nothing.
     ASSERT_TRUE(host->ViewKey(L"z", &error)) << error;
     EXPECT_EQ(1u, page->m_Undo.size());
@@ -429,6 +437,40 @@
     ASSERT_EQ(S_OK, page->UndoRequested());
     EXPECT_EQ(topFaces, top->GetFaceIDs());
     EXPECT_EQ(regions, LiveRegions(model).size());
+
+    // Two edits deep: the hole joined to the top again, then the band
+    // painted across the joined region.
+    ASSERT_TRUE(host->PagePress(L"10710", &error)) << error;
+    top->SetSelected(1);
+    page->ApplyToolToPick();
+    ASSERT_TRUE(host->PagePress(L"10714", &error)) << error;
+    hole->SetSelected(1);
+    page->ApplyToolToPick();
+    ASSERT_EQ(2u, page->m_Undo.size());
+    const std::size_t joined = LiveRegions(model).size();
+    page->ChooseColour(ReColor(255, 0, 0));
+    ASSERT_TRUE(host->PagePress(L"10713", &error)) << error;
+    for (int f : band)
+        mesh->GetFaceAt(f).SetSelected(1);
+    page->ApplyToolToPick();
+    ASSERT_EQ(3u, page->m_Undo.size());
+    EXPECT_NE(top, page->m_FaceRegion[band[0]]);
+    // The first undo takes back the band alone: the hole stays in the top.
+    ASSERT_EQ(S_OK, page->UndoRequested());
+    EXPECT_EQ(2u, page->m_Undo.size());
+    EXPECT_EQ(joined, LiveRegions(model).size());
+    EXPECT_TRUE(hole->IsDeleted());
+    EXPECT_EQ(topFaces.size() + holeFaces.size(), top->GetFaceIDs().size());
+    EXPECT_EQ(0, FacesOutside(*page, topFaces, top));
+    EXPECT_EQ(0, FacesOutside(*page, holeFaces, top));
+    // The second gives the hole its region back.
+    ASSERT_EQ(S_OK, page->UndoRequested());
+    EXPECT_EQ(1u, page->m_Undo.size());
+    EXPECT_EQ(regions, LiveRegions(model).size());
+    EXPECT_FALSE(hole->IsDeleted());
+    EXPECT_EQ(topFaces, top->GetFaceIDs());
+    EXPECT_EQ(0, FacesOutside(*page, topFaces, top));
+    EXPECT_EQ(0, FacesOutside(*page, holeFaces, hole));
 
     // Back takes the edits and the split back; Cancel ends the wizard with
     // the part as it was.
@@ -643,6 +685,7 @@
     EXPECT_EQ(1u, page->m_Undo.size());
     EXPECT_EQ(topFaces, top->GetFaceIDs());
     EXPECT_EQ(regions, LiveRegions(model).size());
+    EXPECT_EQ(0, FacesOutside(*page, topFaces, top));
 
     // Eyedropper click on the top, paint-can click on the countersink: it
     // joins the top; a click beside the part does nothing.
@@ -662,6 +705,8 @@
     EXPECT_EQ(topFaces.size() + sinkFaces.size(), top->GetFaceIDs().size());
     ASSERT_TRUE(host->ViewKey(L"ctrl+z", &error)) << error;
     EXPECT_FALSE(countersink->IsDeleted());
+    EXPECT_EQ(0, FacesOutside(*page, sinkFaces, countersink));
+    EXPECT_EQ(0, FacesOutside(*page, topFaces, top));
     EXPECT_EQ(topFaces, top->GetFaceIDs());
     ASSERT_TRUE(host->PageCancel(&error)) << error;
 }
